In the logic link dialog, MoveUp and MoveDown are nearly the same function written twice. They share the selection test, the take-out and put-back of the row, and the re-selection, and differ only in direction and end check. A later fix to one can easily miss the other. The row-moving logic should exist once, with both buttons behaving exactly as they do now.

MoveUp and MoveDown each fetch chain_->currentItem(), return if there is none or if it is not selected, look up its row, check a bound, take the row out, insert it again and make it current. The real differences are two: the bound (row <= 0 against row >= chain_->count() - 1) and the insertion index (row - 1 against row + 1). The explanation is split as well: the comment on keeping the row object and making it current again stands above MoveUp, while the one on how the later rows close up stands above MoveDown, although both functions depend on both facts.

I want one function that takes the list and a step of -1 or 1, and computes the destination as row + step. A single range test then covers both ends: the destination must be at least 0 and less than list->count(). For step -1 the lower test fails exactly when row is 0, and for step 1 the upper test fails exactly when row is count() - 1, so the old conditions are reproduced. I keep the row < 0 test explicitly, because with step 1 a row of -1 would otherwise give destination 0 and pass the range test. A current item should always have a valid row, but keeping the test means the guard is no weaker than today.

The count has to be read before takeItem, as it is now, because the bound refers to the full list. The insertion index needs no correction for either direction. With A, B, C and row 0 selected, moving down gives destination 1; taking A out leaves B, C, and inserting at 1 gives B, A, C, the same as the present MoveDown. With row 2 selected, moving up gives destination 1; A, B remain, and the result is A, C, B, as the present MoveUp gives. Moving row 0 up gives -1 and moving row 2 down gives 3, which equals the count, so both return before the list is touched, just as today.

The shared function fits best as a free function in the unnamed namespace, next to IconButton. It needs only a QListWidget and no dialog state, and a new private member would require changing the class declaration for no gain. MoveUp and MoveDown stay as members with their signatures, since the class declares them, and each becomes a single call. I also considered having one of them call the other with adjusted rows, but that would hide the direction instead of stating it. The two comments merge into one above the shared function, where both facts apply.

A test should pin down the order after upButton() and downButton() are clicked on a middle row, and that the moved row is still current, so that a second click moves the same Item again. It should also cover the top row moved up, the bottom row moved down, and a current row that is not selected, all of which must leave chainList() unchanged. The order matters because it is the order a Run follows for the Group.

@@ -34,6 +34,22 @@
   // the focused arrow instead of the default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// Moves the list's current row one place, up for a step of -1 and down for 1; a row already at that
+// end stays where it is. The same row object is taken out and put back, not deleted. The later rows
+// close up in between, so row + step is right both ways: in A, B, C moving row 0 down leaves B, C,
+// and inserting at 1 gives B, A, C. The row is made current again so that further clicks keep
+// moving the same Item.
+void ShiftCurrentRow(QListWidget* list, int step) {
+  QListWidgetItem* cur = list->currentItem();
+  if (!cur || !cur->isSelected()) return;
+  int row = list->row(cur);
+  int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  QListWidgetItem* moved = list->takeItem(row);
+  list->insertItem(target, moved);
+  list->setCurrentItem(moved);
 }
 
 }  // namespace
@@ -156,29 +172,9 @@
   }
 }
 
-// The same row object is taken out and put back, not deleted. It is made current again so that
-// further clicks keep moving the same Item; the top row stays where it is.
-void LogicLinkDialog::MoveUp() {
-  QListWidgetItem* cur = chain_->currentItem();
-  if (!cur || !cur->isSelected()) return;
-  int row = chain_->row(cur);
-  if (row <= 0) return;
-  QListWidgetItem* moved = chain_->takeItem(row);
-  chain_->insertItem(row - 1, moved);
-  chain_->setCurrentItem(moved);
-}
-
-// After the row is taken out the later ones close up, so row + 1 is the place behind its old
-// neighbour: in A, B, C moving row 0 leaves B, C, and inserting at 1 gives B, A, C.
-void LogicLinkDialog::MoveDown() {
-  QListWidgetItem* cur = chain_->currentItem();
-  if (!cur || !cur->isSelected()) return;
-  int row = chain_->row(cur);
-  if (row < 0 || row >= chain_->count() - 1) return;
-  QListWidgetItem* moved = chain_->takeItem(row);
-  chain_->insertItem(row + 1, moved);
-  chain_->setCurrentItem(moved);
-}
+void LogicLinkDialog::MoveUp() { ShiftCurrentRow(chain_, -1); }
+
+void LogicLinkDialog::MoveDown() { ShiftCurrentRow(chain_, 1); }
 
 // Joins the names with a ";" after each one: A and B become "A;B;". If the box names no known
 // Group, nothing is stored and the dialog stays open; the same holds for a text that is too long.
